Some failures of the storage workspace tell the user too little. When the host lacks an interface, callers get a bare E_NOTIMPL. When the dataset component cannot be created, they get only its error code. The message for a dataset that vanishes during opening does not identify it, and opening with an empty name gives a sentence that stops after "named". Please give each of these four cases a readable description that says what is unsupported, what could not be created, which dataset ID is gone, or that no name was given. Error codes and the message for a non-empty unknown name must stay the same.

Four failures in this code give the user little or nothing to read. Call answers E_NOTIMPL when the host interface is null and attaches no text. A failed QvCreateInstance for the dataset class passes its code on as it is. Attach says only that the schematic dataset is gone. ReportNotFound joins the name to a fixed sentence, even when there is no name to join.

The first case matters most, because Call is the single path for a whole group of forwarded methods. Its expression is a conditional: a non-null target gets the call, and a null one gives E_NOTIMPL. That code alone does not say whether the host lacks tables, edit sessions or SQL access. The user learns that something is not implemented, but not what it is or that the host is the side that lacks it.

Take OpenTable with the name "Roads" on a host without IFeatureWorkspace. Today tables_ is null, so the result is E_NOTIMPL and Call sets no description. With the new lines the code is still E_NOTIMPL, and the description reads "The host workspace does not support tables and feature classes (IFeatureWorkspace)". The plain words are for the user, and the interface name in brackets is for whoever maintains the host.

I choose the wording by interface rather than by method. Call already deduces I from the target and the operation, so a variable template, kHostFeature, can supply the words without changing any forwarding method. The alternative is to pass a text at every call, which means many more strings to keep in step with the method names. It also adds little, since the caller already knows which method it called.

The primary template says "this operation", and six interfaces have wording of their own. IWorkspace keeps the general words. A wrapper is made from an IWorkspace, so a null target of that type is not expected in normal use. If an interface is forwarded later without a specialisation, its callers still get a complete sentence, only a less precise one.

The sentence is joined at run time, so it allocates and may throw. ReportNotFound already uses Guarded for exactly that reason, and ReportUnsupported does the same. This matters more in Call than elsewhere, because OpenTable simply returns what Call gives and has no guard around it. An exception must not leave an interface method. The allocation happens only on the failing path, so a call on an interface the host has does no extra work beyond the null test it already makes.

The out parameters need care too. The comment on Call promises that they are left as the caller set them when the interface is missing. The new branch returns before the operation is invoked and does not touch the arguments, so that promise still holds. I split the conditional expression into an early return and the call, because the missing interface now has a step of its own.

The second case is the dataset component. Both CreateSchematicDataset and Attach ask QvCreateInstance for CLSID_SchematicDataset, and both would need the same message. I put the request and its description into one helper, CreateDatasetObject, so the two places cannot drift apart. On success it returns the code unchanged. On failure it reports that same code with a sentence advising the user to check that the component is installed and registered.

The order of work around that helper stays as it is. CreateSchematicDataset still probes for the class first, so a missing class leaves no tables behind, and it still returns on failure before anything else happens. In Attach, making the storage and attaching it are conditional on SUCCEEDED(hr), so a failed creation still skips them. One point has to be checked: if QvCreateInstance sets a description itself, ours probably replaces it. I accept that, because the code still carries the technical cause.

The third case is the record that Attach cannot find. Suppose the dataset with ID 7 disappears between the lookup by name and this second reading of the records. Today the text is "The schematic dataset is gone". The new text is "The schematic dataset with the ID 7 is gone; it may have been deleted while it was being opened". The code is SCHSTG_E_DATASET_NOT_FOUND in both versions.

The dataset's name would be friendlier than its ID, but Attach receives only datasetId. Passing the name would change a member function declared in the header, which is too much for a message. The ID is still useful, since it is the number of the dataset's row. std::to_string gives narrow digits, and constructing a std::u16string from their range widens them safely, as they are only ASCII digits and possibly a minus sign. That step needs the string header, which I include directly along with string_view.

The fourth case is small but visible. With an empty name, ReportNotFound produces "The workspace has no schematic dataset named " and stops after the space. The new branch says "No name was given for the schematic dataset to open". I keep SCHSTG_E_DATASET_NOT_FOUND there instead of switching to an invalid-argument code, because callers may already branch on it and the request is about text only.

For any other name the sentence stays exactly as it is. Opening "Feeders" in a workspace without it still gives "The workspace has no schematic dataset named Feeders". I considered listing the datasets that do exist, but that would require another reading of the records on a failing path and could make the message very long. The known host programs reach this object through GetSchematicWorkspace, whose signature and result are not affected.

Tests should pin both the code and the text. A host double without IFeatureWorkspace should give E_NOTIMPL from OpenTable, with a description containing "tables and feature classes", and leave the out pointer untouched. Opening an empty name should give the new sentence, and opening an unknown name the old one. The vanished dataset is harder to provoke, since its record must go between two readings. A host double that drops the row after the first reading could probably do it, and the test should then look for the ID in the description.

@@ -4,11 +4,14 @@
  * a mutex. Opening turns a name into a record ID, looks in open_ for a live dataset object and
  * otherwise calls Attach, which joins a new object to its storage. The registry and open_ hold
  * uncounted pointers, so entries must go before their objects do: through the destructor, Forget
- * or DatasetReleased. The other methods go to the host through Call.
+ * or DatasetReleased. The other methods go to the host through Call, which describes in words what
+ * the host does not support when it lacks the interface.
  */
 #include "storage/storage_workspace.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -56,22 +59,81 @@
   return identity;
 }
 
-// Calls one method on a host interface, or answers E_NOTIMPL when the host does not have that
-// interface; out parameters are then left as the caller set them. The arguments have a pack of
-// their own, apart from the method's parameters, so that the two deductions cannot clash and
-// ordinary conversions still apply.
+// What a host without the interface I does not support, worded to end the sentence that
+// ReportUnsupported begins. The plain words are for the user; the interface's name in brackets is
+// for whoever maintains the host. An interface without words of its own gets the general ones.
+template <class I>
+constexpr const char16_t* kHostFeature = u"this operation";
+template <>
+constexpr const char16_t* kHostFeature<IFeatureWorkspace> =
+    u"tables and feature classes (IFeatureWorkspace)";
+template <>
+constexpr const char16_t* kHostFeature<IWorkspaceEdit> = u"edit sessions (IWorkspaceEdit)";
+template <>
+constexpr const char16_t* kHostFeature<ISQLSyntax> =
+    u"qualified table and column names (ISQLSyntax)";
+template <>
+constexpr const char16_t* kHostFeature<IObjectClassLookup> =
+    u"opening a class by its object-class ID (IObjectClassLookup)";
+template <>
+constexpr const char16_t* kHostFeature<IWorkspaceSql> =
+    u"SQL statements with parameters and nested transactions (IWorkspaceSql)";
+template <>
+constexpr const char16_t* kHostFeature<IWorkspaceQuery> =
+    u"read-only queries row by row (IWorkspaceQuery)";
+
+// Joining the message allocates and may throw, and the forwarding methods have no guard, hence
+// the one here.
+HRESULT ReportUnsupported(const char16_t* feature) {
+  return Guarded([&] {
+    return ReportError(E_NOTIMPL,
+                       u"The host workspace does not support " + std::u16string(feature));
+  });
+}
+
+// Calls one method on a host interface, or answers E_NOTIMPL with a description when the host does
+// not have that interface; out parameters are then left as the caller set them. The arguments have
+// a pack of their own, apart from the method's parameters, so that the two deductions cannot clash
+// and ordinary conversions still apply.
 template <class I, class... Parameters, class... Arguments>
 HRESULT Call(const ComPtr<I>& target, HRESULT (I::*operation)(Parameters...),
              Arguments... arguments) {
-  return target ? (target.Get()->*operation)(arguments...) : E_NOTIMPL;
+  if (!target) return ReportUnsupported(kHostFeature<I>);
+  return (target.Get()->*operation)(arguments...);
 }
 
 // Joining the message allocates and may throw, hence the guard of its own.
 HRESULT ReportNotFound(std::u16string_view name) {
   return Guarded([&] {
+    // Without a name the sentence below would break off after "named".
+    if (name.empty()) {
+      return ReportError(SCHSTG_E_DATASET_NOT_FOUND,
+                         u"No name was given for the schematic dataset to open");
+    }
     return ReportError(SCHSTG_E_DATASET_NOT_FOUND,
                        u"The workspace has no schematic dataset named " + std::u16string(name));
   });
+}
+
+// For a dataset whose record was there when its ID was looked up, but not when it was read again.
+// Guarded as ReportNotFound is.
+HRESULT ReportGone(LONG datasetId) {
+  return Guarded([&] {
+    const std::string digits = std::to_string(datasetId);
+    return ReportError(SCHSTG_E_DATASET_NOT_FOUND,
+                       u"The schematic dataset with the ID " +
+                           std::u16string(digits.begin(), digits.end()) +
+                           u" is gone; it may have been deleted while it was being opened");
+  });
+}
+
+// Makes a dataset object that has no storage yet. A failure keeps its code and gains a description.
+HRESULT CreateDatasetObject(ComPtr<ISchematicDatasetImpl>* created) {
+  const HRESULT hr = QvCreateInstance(CLSID_SchematicDataset, created, CLSCTX_INPROC_SERVER);
+  if (SUCCEEDED(hr)) return hr;
+  return ReportError(hr,
+                     u"The schematic dataset component could not be created; "
+                     u"check that it is installed and registered");
 }
 
 }  // namespace
@@ -169,9 +231,9 @@
     // made from *record.
     if (candidate.id == datasetId) record = &candidate;
   }
-  if (!record) return ReportError(SCHSTG_E_DATASET_NOT_FOUND, u"The schematic dataset is gone");
+  if (!record) return ReportGone(datasetId);
   ComPtr<ISchematicDatasetImpl> created;
-  hr = QvCreateInstance(CLSID_SchematicDataset, &created, CLSCTX_INPROC_SERVER);
+  hr = CreateDatasetObject(&created);
   ComPtr<StoredDataset> storage;
   if (SUCCEEDED(hr)) hr = com::MakeObject(&storage, ComPtr<StorageWorkspace>(this), *record);
   // The storage is attached before the dataset interface is given out, so callers do not receive a
@@ -194,7 +256,7 @@
   return Guarded([&] {
     // The dataset class is asked for first, so that a missing class leaves no tables.
     ComPtr<ISchematicDatasetImpl> probe;
-    HRESULT hr = QvCreateInstance(CLSID_SchematicDataset, &probe, CLSCTX_INPROC_SERVER);
+    HRESULT hr = CreateDatasetObject(&probe);
     if (FAILED(hr)) return hr;
     // Only the ability to create the class mattered; Attach makes the object that is really used.
     probe.Reset();
@@ -306,7 +368,8 @@
 }
 
 HRESULT StorageWorkspace::OpenTable(BSTR name, ITable** table) {
-  // A host without IFeatureWorkspace answers E_NOTIMPL for this whole group.
+  // Without IFeatureWorkspace in the host, this whole group answers E_NOTIMPL, with one and the
+  // same description: the words are chosen by interface, not by method.
   return Call(tables_, &IFeatureWorkspace::OpenTable, name, table);
 }
 HRESULT StorageWorkspace::CreateTable(BSTR name, IFields* fields, IUID* clsid, IUID* extClsid,
